The lifecycle tests of the command-line tool say that a failed step must leave the schemes as they were, but they compare only the ids of the enabled schemes. A refused step that damages a scheme's content, or removes a disabled scheme, can go unnoticed. Make the refused enable, restore, delete and edit steps, and questions answered with no, prove that enabled and disabled schemes keep their content. Also check that disable, restore, delete and edit leave an uninvolved scheme alone, that deleted schemes stay gone, and that a typed yes doesn't delete linked schemes.

The only view of the account that these tests check after a refused step is `Enabled()`. It runs `list`, takes `FSchemeID` from each row and joins the ids into a text such as "1 2 ". That is the right question for enabling and disabling, but it is a weak one for a step that is supposed to change nothing.

Two kinds of damage pass through it. The first is damage to the content of a scheme that keeps its id and stays enabled, because neither the name nor the grid nor the rates are compared. The second is any damage to a disabled scheme, because a disabled scheme doesn't appear in the text at all.

Take the step `delete 1 77 --yes` from the table. It has to fail with "There is no scheme 77; nothing was changed", and the ids afterwards have to be "1 2 ". Suppose the tool cleared the grid rows of scheme 1 before it noticed that 77 is missing. The status, the message and "1 2 " could all still be right, so the present checks would pass. If the whole content is compared, the entry for scheme 1 differs from the one taken before the step, and the test fails.

The second example needs a disabled scheme. Once scheme 1 is deleted and scheme 2 is disabled, `Enabled()` gives an empty text. If `delete 2 1 --yes` is then refused because scheme 1 is gone, the empty text is correct whether scheme 2 survived or not. A comparison of all schemes has one entry, for id 2, before the step, and would have none after a wrong deletion.

So the fixture needs a second view, which I call `Schemes()`. It asks for `list --status all`, and for each row it also runs `show` with `--json`. The result is a `std::map` from the id to the row and the shown request as text. The list row covers what the overview tells about a scheme, and `show` covers the request behind it. I expect that `show` answers for disabled schemes as well, and the helper checks its status, so that an empty answer can't be mistaken for equal content.

I choose a map over one long text for two reasons. The order of the list must not matter, which is the same concern that makes `Enabled()` sort its ids. The tests also want to look at a single scheme, for instance to say that scheme 2 is untouched while scheme 1 is replaced. With a map that is a lookup by id, and a failed comparison prints the entries by id.

`TestAccount` already has `Everything()`, which returns what the component may write as text, and it looks like the obvious tool. However, it reads the test's own account, while these tests work on the sample account that `rebate init` makes beside it. Using it would compare an account that no step touches. Going through the tool's own verbs also keeps the test at the level of what a user can see.

In the table of steps I take the content before each step and compare it only where the expected status isn't 0. Steps with status 0 mostly change something on purpose. The ones that report "already enabled" or "already disabled" probably write nothing, but the table promises no more than the status, the message and the enabled ids there, so I leave them as they are. The check on the enabled ids stays for all steps, because it says what the state should be and not merely that it is the same.

The table also gets steps for a scheme that is gone. After scheme 1 is deleted, deleting or restoring it should be answered like the unknown id 77, with "There is no scheme 1; nothing was changed", and enabling it should give the component's own message that the scheme no longer exists. With scheme 2 disabled, `restore 2,1` and `delete 2 1 --yes` name one scheme that exists and one that doesn't. Both must be refused as a whole, and the last step of the table can then still enable scheme 2.

For the questions on a terminal, the enabling test already tries four answers that count as no, while the deletion test tries only "n". Deletion is the step that can't be taken back, so it deserves the same four answers, together with a check that the question names the scheme. The comment on `RunTool` gives status 3 for a no, whereas the present checks for both questions expect 1. I keep to 1, and that mismatch is a separate matter. After a typed yes, the remaining map must equal the earlier one without scheme 1, which also pins down that scheme 2 isn't touched.

A separate test starts with scheme 2 disabled and runs refused steps that name it. It first asserts that the map holds two schemes. Without that assertion the comparison could be hollow, because a helper that missed disabled schemes would compare equal without having looked at scheme 2. A companion test covers steps that succeed: disabling, restoring and deleting one scheme must leave the other one's content alone. I leave `enable` out there, since enabling a scheme disables its siblings by design.

Editing gets the same treatment. An editor that leaves the draft alone must leave the account alone. A real edit replaces scheme 1 by scheme 3, so id 1 must be missing from the map and scheme 2 must be identical. The three faulty editors matter most here, because "sed -i s/801/899/" produces a draft that the account refuses, perhaps only after some of the work of replacing the scheme is done. Comparing the content after each of them shows whether scheme 3 is still whole, which the ids "2 3 " can't show.

For linked schemes, the refused deletion names both schemes, and only scheme 2 is linked. The content check shows that scheme 1 isn't harmed on the way. I also answer the question with "y" on a terminal, because a typed yes should carry exactly as much weight as `--yes` and must not stand for `--force`. I look for the reason on both streams there, since only the reason itself matters to that check.

The cost is a few more runs of the tool per comparison, one `list` and one `show` per scheme, all in the same process and on an account with two schemes. The file needs `<map>` for the helper. All present expectations keep their values, so the tests only become stricter. What they newly expect rests on the messages and refusals that the present checks already require.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "client/json_file.h"
@@ -41,6 +42,19 @@
     Text ids;
     for (const Text& id : sorted) ids += id + " ";
     return ids;
+  }
+
+  // Every scheme by its id, enabled or not: its row in the list and the request that show gives.
+  // A refused step has to leave all of it as it was, which the enabled ids alone can't tell.
+  std::map<Long, Text> Schemes() {
+    std::map<Long, Text> schemes;
+    for (const Json& row : RunJson({"list", "--status", "all"})) {
+      const Long id = row["FSchemeID"].get<Long>();
+      const Outcome shown = Run({"show", std::to_string(id), "--json"});
+      EXPECT_EQ(shown.status, 0) << shown.err;
+      schemes[id] = JsonLine(row) + "\n" + shown.out;
+    }
+    return schemes;
   }
 };
 
@@ -69,26 +83,39 @@
       {{"delete", "1", "77", "--yes"}, 1, "There is no scheme 77; nothing was changed", "1 2 "},
       {{"delete", "1"}, 1, "  scheme 1 (洗护商品采购返利), enabled\nDelete?\nNothing was changed", "1 2 "},
       {{"delete", "1", "1", "--yes"}, 0, "Deleted scheme 1 (洗护商品采购返利).\n", "2 "},
+      // Scheme 1 is gone for good and is answered like one that never was.
+      {{"delete", "1", "--yes"}, 1, "There is no scheme 1; nothing was changed", "2 "},
+      {{"restore", "1"}, 1, "There is no scheme 1; nothing was changed", "2 "},
+      {{"enable", "1", "--yes"}, 1, "当前返利模式已经不存在。", "2 "},
       {{"disable", "2"}, 0, "Scheme 2 is now disabled.\n", ""},
+      {{"restore", "2,1"}, 1, "There is no scheme 1; nothing was changed", ""},
+      {{"delete", "2", "1", "--yes"}, 1, "There is no scheme 1; nothing was changed", ""},
       {{"enable", "2"}, 0, "Scheme 2 is now enabled.\n", "2 "},
   };
   // A step passes when its message appears on either stream and the enabled ids afterwards match.
+  // One that fails must also leave the content of every scheme, disabled ones included.
   for (const auto& step : steps) {
+    const std::map<Long, Text> before = Schemes();
     const Outcome ran = Run(step.arguments);
     EXPECT_EQ(ran.status, step.status) << step.told << ran.err;
     EXPECT_TRUE(Holds(ran.out + ran.err, step.told)) << ran.out << ran.err;
     EXPECT_EQ(Enabled(), step.enabled) << step.told;
+    if (step.status != 0) {
+      EXPECT_EQ(Schemes(), before) << step.told;
+    }
   }
 }
 
 TEST_F(ClientLife, OnATerminalTheQuestionIsAsked) {
   Run({"disable", "1"});
+  const std::map<Long, Text> before = Schemes();
   // The answer comes from the given input; an empty line, no input and "yess" all count as no.
   for (const char* no : {"n\n", "\n", "", "yess\n"}) {
     const Outcome refused = Run({"enable", "1"}, no, true);
     EXPECT_EQ(refused.status, 1) << no;
     EXPECT_TRUE(Holds(refused.out, "是否继续?\n继续操作")) << refused.out;
     EXPECT_EQ(Enabled(), "2 ") << no;
+    EXPECT_EQ(Schemes(), before) << no;
   }
   Text id = "1";
   // Spaces, case and CR are ignored in yes, and 是 counts with or without a line end.
@@ -113,10 +140,65 @@
 }
 
 TEST_F(ClientLife, DeletionIsAskedForOnATerminal) {
-  EXPECT_EQ(Run({"delete", "1"}, "n\n", true).status, 1);
-  EXPECT_EQ(Enabled(), "1 2 ");
+  std::map<Long, Text> left = Schemes();
+  // The same answers count as no as where enabling is asked for.
+  for (const char* no : {"n\n", "\n", "", "yess\n"}) {
+    const Outcome refused = Run({"delete", "1"}, no, true);
+    EXPECT_EQ(refused.status, 1) << no;
+    EXPECT_TRUE(Holds(refused.out + refused.err, "scheme 1 (洗护商品采购返利), enabled\nDelete?"))
+        << refused.out << refused.err;
+    EXPECT_EQ(Enabled(), "1 2 ") << no;
+    EXPECT_EQ(Schemes(), left) << no;
+  }
   EXPECT_EQ(Run({"delete", "1"}, "y\n", true).status, 0);
   EXPECT_EQ(Enabled(), "2 ");
+  // Scheme 1 went alone; scheme 2 is what it was.
+  left.erase(1);
+  EXPECT_EQ(Schemes(), left);
+}
+
+TEST_F(ClientLife, ARefusedStepLeavesADisabledSchemeWhole) {
+  Run({"disable", "2"});
+  const std::map<Long, Text> before = Schemes();
+  // The disabled scheme has to be among them, or the comparisons below would say nothing about it.
+  ASSERT_EQ(before.size(), 2u);
+  const struct {
+    std::vector<Text> arguments;
+    Text told;  // on the one stream or the other
+  } steps[] = {
+      {{"enable", "2"}, "同时禁用方案[洗护商品采购返利]。\nNothing was changed"},
+      {{"restore", "77,2"}, "There is no scheme 77; nothing was changed"},
+      {{"delete", "2", "77", "--yes"}, "There is no scheme 77; nothing was changed"},
+      {{"delete", "2"}, "Delete?\nNothing was changed"},
+  };
+  for (const auto& step : steps) {
+    const Outcome ran = Run(step.arguments);
+    EXPECT_EQ(ran.status, 1) << step.told;
+    EXPECT_TRUE(Holds(ran.out + ran.err, step.told)) << ran.out << ran.err;
+    EXPECT_EQ(Schemes(), before) << step.told;
+  }
+  EXPECT_EQ(Enabled(), "1 ");
+}
+
+TEST_F(ClientLife, AStepLeavesTheSchemeItDoesNotNameAlone) {
+  // enable isn't among the steps, as it disables the siblings of the scheme it names.
+  const struct {
+    std::vector<Text> arguments;
+    Long other;    // the scheme that the step doesn't name
+    Text enabled;  // afterwards
+  } steps[] = {
+      {{"disable", "1"}, 2, "2 "},
+      {{"restore", "1"}, 2, "1 2 "},
+      {{"disable", "2"}, 1, "1 "},
+      {{"delete", "2", "--yes"}, 1, "1 "},
+  };
+  for (const auto& step : steps) {
+    const std::map<Long, Text> before = Schemes();
+    const Outcome ran = Run(step.arguments);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(Enabled(), step.enabled) << step.arguments[0];
+    EXPECT_EQ(Schemes().at(step.other), before.at(step.other)) << step.arguments[0];
+  }
 }
 
 TEST_F(ClientLife, ASchemeInThePlaceOfADisabledOneStaysDisabled) {
@@ -136,11 +218,17 @@
     setenv("EDITOR", editor, 1);
     return Run({"edit", id});
   };
+  const std::map<Long, Text> before = Schemes();
   // An editor that leaves the draft as it was changes nothing.
   EXPECT_EQ(edit("true", "1").out, "Nothing was changed.\n");
+  EXPECT_EQ(Schemes(), before);
   // The edited scheme takes the place of scheme 1 as scheme 3 and stays enabled alongside 2.
   EXPECT_EQ(edit("sed -i s/洗护/日化/", "1").out, "Stored 日化商品采购返利 as scheme 3 in the place of scheme 1.\n");
   EXPECT_EQ(Enabled(), "2 3 ");
+  // Scheme 1 is gone, disabled ones counted too, and scheme 2 is what it was.
+  const std::map<Long, Text> after = Schemes();
+  EXPECT_EQ(after.count(1), 0u);
+  EXPECT_EQ(after.at(2), before.at(2));
   EXPECT_EQ(edit("true", "1").err, "rebate: There is no scheme 1; nothing was changed\n");
   // An edit the account refuses, a draft that no longer parses and an editor that exits nonzero
   // all fail with status 1, keep the draft and name its path.
@@ -154,6 +242,7 @@
     // it proves the file was really there.
     const Text path = refused.err.substr(draft + 9, end + 5 - draft - 9);
     EXPECT_TRUE(std::filesystem::remove(files::ToPath(path))) << path;
+    EXPECT_EQ(Schemes(), after) << wrong;
   }
   EXPECT_EQ(Enabled(), "2 3 ");
   unsetenv("EDITOR");
@@ -181,9 +270,16 @@
   // Scheme 2 is linked to bill B1 and the link of scheme 9 matters to none of them; without
   // --force the whole delete is refused, scheme 1 included.
   Sql("insert into t_FL_SchemeLink (FSchemeID, FBillNo) values (2, 'B1'), (9, 'B2')");
+  const std::map<Long, Text> before = Schemes();
   const Outcome refused = Run({"delete", "1", "2", "--yes"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Holds(refused.err, "scheme 2 (饮品返利) can't be deleted")) << refused.err;
+  EXPECT_EQ(Schemes(), before);
+  // A yes typed on a terminal counts as --yes and doesn't stand for --force.
+  const Outcome typed = Run({"delete", "1", "2"}, "y\n", true);
+  EXPECT_EQ(typed.status, 1);
+  EXPECT_TRUE(Holds(typed.out + typed.err, "scheme 2 (饮品返利) can't be deleted")) << typed.out << typed.err;
+  EXPECT_EQ(Schemes(), before);
   EXPECT_EQ(Enabled(), "1 2 ");
   EXPECT_EQ(Run({"delete", "1", "2", "--force", "--yes"}).out,
             "Deleted scheme 1 (洗护商品采购返利).\nDeleted scheme 2 (饮品返利).\n");
